In draw_face, each outlined control face carries its own hand-written painter. The rules for where the light and dark lines sit inside the outline are therefore repeated from kind to kind, mixed in with the colours. Changing a shade means reading a lambda, and moving a line means finding the same threshold in eight cases. Please restructure this so that an outlined face is stated as its colours and the line placement rules live in one place. The bar has no outline and can stay as it is. The generated artwork must not change.

The switch in draw_face has nine kinds, and eight of them do the same job: they call outlined_box with an outline colour and a lambda that chooses between a few fixed line colours and a fill. The ninth, face_bar, is a plain rectangle with no rounding and no outline pass. The eight lambdas differ almost only in their colours, yet each one spells out its own comparisons against top, and one of them also against bot.

The cost is in maintenance. The test y > top - 2.5f stands in all eight outlined cases, and y > top - 3.5f stands in both the pressed button and the field. If the inner top line ever has to move, eight places must move together, and one that is missed gives a face that looks slightly wrong beside the others. The colours are also hard to compare, because each line colour sits behind a condition.

I want each outlined face to be a short list of colours. A small struct, face_look, holds the outline colour, the fill at the upper and lower edge, the inner top line, an optional second top line, an optional bottom line and an optional gloss strength. One local lambda in draw_face, called face, takes a face_look and makes the outlined_box call. Each of the eight cases then becomes one call with its colours, and the placement rules exist once.

I considered a table indexed by face_kind instead of a switch. It would tie the table's row order to the order of the enum, and the bar would need a row that means nothing or a special test before the lookup. The switch keeps each look beside the name of its kind. It also keeps the present result for a value outside the enum, since a switch with no matching case draws nothing.

I also considered pulling the bar into the same painter. It is drawn without an outline, so its lines sit directly at the edges of the rectangle and not one row further in. Covering it would need a second set of offsets and a switch between two drawing calls, all for a single kind. The bar therefore keeps its case, and it goes on using grad, which the new lambda uses as well.

The optional parts need a way to say that they are absent. Colours here are 0xRRGGBB values, so anything above 0xffffff is free to serve as a marker, and no_line is 0xffffffff. Zero would be a poor choice because it is black, which is a legitimate line colour. With no_line as the default for second_line and bottom_line, the track, title band, tab and popup need just four colours each. The gloss defaults to 0, which means that no lightening is applied.

The order of the tests matters where the regions could meet. The button checks the top line before the bottom line, and the pressed button and the field check the first top line before the second. The shared painter tests the top line, then the second line, then the bottom line, so it respects both orders. None of the eight looks has both a second line and a bottom line, so the relative order of those two cannot affect a current face.

The flat faces need care. The field returns hex(0xffffff) and the tab returns hex(0xdce7f3) directly, without passing through mix. If I fed two equal colours to grad, the result would depend on how mix rounds, and a weighted sum of two equal values is not guaranteed to give exactly that value in floating point. The artwork is meant to be deterministic down to the byte, so I do not want to lean on that. When fill_top equals fill_bottom, the painter returns the colour itself and leaves the gradient alone.

The progress fill is the other special case. Today it computes t, mixes from 0x2566b0 at the bottom to 0x58a2ea at the top, lightens the result by 0.22 where t > 0.55f, and finally overrides the top line with 0x9fcaf5. grad(0x58a2ea, 0x2566b0) performs the same mix with the same clamped fraction. The new painter returns the top line first, which gives the same colour as overriding it last. It then applies the gloss with the same strict comparison.

The interface sheet draws a face_button from y 489 to 509, which makes a useful example. Pixel centres lie at half values. The row at 507.5 is above 506.5, so it is 0xffffff, while the row at 506.5 is not strictly above that limit and takes the gradient at 17.5 / 20, or 0.875. At the bottom, the row at 490.5 is below 491.5 and gets 0xc9d1db. Under the new painter the limits are the same numbers, top_line is 0xffffff and bottom_line is 0xc9d1db, so all three rows keep their colours.

The same sheet draws a face_fill from y 164 to 174, which exercises the gloss boundary. The row at 169.5 has the fraction 5.5 / 10, which equals 0.55f and is not greater, so it stays without gloss today. The row at 170.5 has 0.65 and is lightened. In the new code the comparison is still > 0.55f on clamp01((y - bot) / h), so the boundary falls between the same two rows. Writing >= there would brighten a whole row.

The lifetimes are simple but worth checking. The face lambda captures by reference because it is called only inside draw_face, while the painter that it hands to outlined_box captures by copy, including the face_look and the gradient. The braced lists at the calls rely on aggregate initialisation of a struct with default member values, which needs C++14. The rgba struct in raster.h already has default members and is built with rgba{r, g, b, a}, so the program depends on that rule today.

Nothing outside needs to follow. The signature of draw_face stays the same, so the sheet's calls for the button, track, fill, tab, field, popup and title band compile as before. The struct and the marker are used only for these faces, so they stay local to the source file and do not belong in widgets.h. The painter does a few extra comparisons per pixel, which is irrelevant for boxes of this size.

A test should pin the pixels, not the structure. The strongest check is to render the interface sheet before and after and compare the output of bytes(). A narrower one would draw each kind onto an empty canvas and look at a middle column: the two rows under the top line, the row above the bottom outline, and the rows on both sides of the 0.55 boundary for face_fill. The field and the tab deserve an exact colour check in their middle rows, because that is where a careless flat gradient would show.

@@ -71,6 +71,19 @@
   outlined_box(c, (float)x0, (float)y0, (float)x1, (float)y1, st.radius, edge, p);
 }
 
+// Marks an optional line of a face_look as absent; real colours never exceed 0xffffff.
+static const uint32_t no_line = 0xffffffff;
+
+// The colours of an outlined control face, as 0xRRGGBB.
+struct face_look {
+  uint32_t edge = 0;                      // the outline
+  uint32_t fill_top = 0, fill_bottom = 0;  // the fill at the two edges; equal for a flat face
+  uint32_t top_line = 0;                  // the row just inside the outline at the top
+  uint32_t second_line = no_line;         // the row below top_line
+  uint32_t bottom_line = no_line;         // the row just inside the outline at the bottom
+  float gloss = 0;                        // how far the upper part is mixed towards white
+};
+
 void draw_face(canvas& c, int x0, int y0, int x1, int y1, face_kind kind, float radius) {
   const float top = (float)y1, bot = (float)y0, h = (float)(y1 - y0);
   // grad maps y linearly from bot (bottom colour) to top (top colour), clamped to [0, 1]. For
@@ -78,55 +91,42 @@
   auto grad = [=](uint32_t top_rgb, uint32_t bottom_rgb) {
     return [=](float, float y) { return mix(hex(bottom_rgb), hex(top_rgb), clamp01((y - bot) / h)); };
   };
+  // Draws an outlined face. The outline takes the outermost row, so the inner lines are measured
+  // from one row further in: 2.5 reaches the centre of the second row but not of the third.
+  auto face = [&](const face_look& k) {
+    const paint_fn g = grad(k.fill_top, k.fill_bottom);
+    outlined_box(c, (float)x0, bot, (float)x1, top, radius, hex(k.edge), [=](float x, float y) {
+      if (y > top - 2.5f) return hex(k.top_line);
+      if (k.second_line != no_line && y > top - 3.5f) return hex(k.second_line);
+      if (k.bottom_line != no_line && y < bot + 2.5f) return hex(k.bottom_line);
+      // A flat face takes its colour directly, so no rounding in mix can alter it.
+      rgba b = k.fill_top == k.fill_bottom ? hex(k.fill_top) : g(x, y);
+      // The gloss covers the part above 0.55 of the face's height.
+      if (k.gloss > 0 && clamp01((y - bot) / h) > 0.55f) b = mix(b, hex(0xffffff), k.gloss);
+      return b;
+    });
+  };
+  // Each list gives the members of face_look in order.
   switch (kind) {
-    case face_button: {
-      paint_fn g = grad(0xfdfefe, 0xd9e0e8);
+    case face_button:
       // A white top line and a darker bottom line frame the gradient, which gives the raised look.
-      outlined_box(c, (float)x0, bot, (float)x1, top, radius, hex(0x7b8898), [=](float x, float y) {
-        if (y > top - 2.5f) return hex(0xffffff);
-        if (y < bot + 2.5f) return hex(0xc9d1db);
-        return g(x, y);
-      });
+      face({0x7b8898, 0xfdfefe, 0xd9e0e8, 0xffffff, no_line, 0xc9d1db});
       break;
-    }
-    case face_button_down: {
+    case face_button_down:
       // The pressed face reverses the gradient and shades the two top inner rows, so it looks
       // sunken.
-      paint_fn g = grad(0xc3cdd8, 0xe2e8ee);
-      outlined_box(c, (float)x0, bot, (float)x1, top, radius, hex(0x5f6d7d), [=](float x, float y) {
-        if (y > top - 2.5f) return hex(0xa9b5c2);
-        if (y > top - 3.5f) return hex(0xb9c4cf);
-        return g(x, y);
-      });
+      face({0x5f6d7d, 0xc3cdd8, 0xe2e8ee, 0xa9b5c2, 0xb9c4cf});
       break;
-    }
     case face_field:
-      outlined_box(c, (float)x0, bot, (float)x1, top, radius, hex(0x8391a1), [=](float, float y) {
-        if (y > top - 2.5f) return hex(0xd5dce4);
-        if (y > top - 3.5f) return hex(0xeef1f5);
-        return hex(0xffffff);
-      });
+      face({0x8391a1, 0xffffff, 0xffffff, 0xd5dce4, 0xeef1f5});
       break;
-    case face_track: {
-      paint_fn g = grad(0xb5c0cc, 0xd6dde5);
-      outlined_box(c, (float)x0, bot, (float)x1, top, radius, hex(0x7b8898), [=](float x, float y) {
-        if (y > top - 2.5f) return hex(0xa3afbc);
-        return g(x, y);
-      });
+    case face_track:
+      face({0x7b8898, 0xb5c0cc, 0xd6dde5, 0xa3afbc});
       break;
-    }
-    case face_fill: {
-      outlined_box(c, (float)x0, bot, (float)x1, top, radius, hex(0x1f4f8a), [=](float, float y) {
-        // t is the pixel's height fraction in the face; above 0.55 the colour is lightened
-        // further.
-        float t = clamp01((y - bot) / h);
-        rgba base = mix(hex(0x2566b0), hex(0x58a2ea), t);
-        if (t > 0.55f) base = mix(base, hex(0xffffff), 0.22f);  // gloss on the upper half
-        if (y > top - 2.5f) base = hex(0x9fcaf5);
-        return base;
-      });
+    case face_fill:
+      // The only face with a gloss on its upper part.
+      face({0x1f4f8a, 0x58a2ea, 0x2566b0, 0x9fcaf5, no_line, no_line, 0.22f});
       break;
-    }
     case face_bar: {
       paint_fn g = grad(0xf7f9fb, 0xdbe2ea);
       // The bar is a plain rectangle with no rounding and no outline pass. It has a 1-pixel dark
@@ -138,27 +138,14 @@
       });
       break;
     }
-    case face_title_band: {
-      paint_fn g = grad(0x4b7fb6, 0x2a578a);
-      outlined_box(c, (float)x0, bot, (float)x1, top, radius, hex(0x1c3f66), [=](float x, float y) {
-        if (y > top - 2.5f) return hex(0x86aad3);
-        return g(x, y);
-      });
+    case face_title_band:
+      face({0x1c3f66, 0x4b7fb6, 0x2a578a, 0x86aad3});
       break;
-    }
     case face_tab:
-      outlined_box(c, (float)x0, bot, (float)x1, top, radius, hex(0x8ea6c1), [=](float, float y) {
-        if (y > top - 2.5f) return hex(0xf4f8fc);
-        return hex(0xdce7f3);
-      });
+      face({0x8ea6c1, 0xdce7f3, 0xdce7f3, 0xf4f8fc});
       break;
-    case face_popup: {
-      paint_fn g = grad(0xfdfefe, 0xdfe6ed);
-      outlined_box(c, (float)x0, bot, (float)x1, top, radius, hex(0x7b8898), [=](float x, float y) {
-        if (y > top - 2.5f) return hex(0xffffff);
-        return g(x, y);
-      });
+    case face_popup:
+      face({0x7b8898, 0xfdfefe, 0xdfe6ed, 0xffffff});
       break;
-    }
   }
 }
